Text in the language's octal notation, such as "&O17" or "&O17&", is not read as a number today, although the same value written as "&HF" is. Please accept octal text wherever hex text converts, with the same optional trailing & and the same 32-bit limit, including the wrap to a negative Long for the high bit. Hex and decimal text must convert as they do now.

numberFromText recognises "True", "False" and the &H prefix, and leaves any other text to decimal parsing. The language writes whole numbers in octal as well, with &O in front, and that prefix has no branch of its own. For "&O17" the decimal parse fails on the ampersand, so the text yields no number and the conversion ends in Type mismatch. "&HF" holds the same value and gives an exact 15. Late-bound calls and property-bag reads both convert through this code, so a script or a stored value that uses octal text fails there.

The prefix matters in two functions. numberFromText needs it to choose the base, and holdsColourBits needs it to decide whether an Int target may take values up to 4294967295 and wrap them. If I taught only the parser about &O, "&O20000000017&" would parse to 2147483663 and then overflow for an Int, while "&H8000000F&", which has the same bits, becomes -2147483633. I therefore want one small helper, radixOf, that returns 16, 8 or 0 for a trimmed text, and both functions should ask it. A second copy of the hex branch would also work, but it would repeat the suffix handling and leave two prefix tests to keep in step.

The size limit cannot simply be shared. Hex is rejected beyond 8 digits, which is exactly 32 bits. Octal needs 11 digits for 32 bits, and 11 octal digits can also express values up to 33 bits, so a digit count is the wrong test. For octal I compare the parsed value with 0xFFFFFFFF instead. "&O37777777777" is then accepted as 4294967295, and "&O40000000000", which is 4294967296, gives no number. The hex test keeps its digit count, because switching it to a value test would begin to accept hex text with extra leading zeros.

With the new lines "&O17" and "&o17&" both give an exact 15, because the prefix comparison ignores case and the trailing & is dropped as it is for hex. "&O18" gives no number, since 8 is not an octal digit, and neither does a bare "&O". The result is an exact number, so the comment on Number::exact has to mention octal text too. One effect reaches sameValue: the text "&O17" compared with the number 15 now counts as equal, as "&HF" already does. The property bag uses that comparison against a default value, and treating the two spellings alike is what I want there.

Tests should pin "&O17" and "&o17&" to 15, "&O20000000017&" to -2147483633 for an Int target, and Type mismatch for "&O18", "&O" and "&O40000000000". A nine-digit hex text such as "&H00000000F" should still raise Type mismatch, which guards the separate hex limit.

@@ -24,7 +24,7 @@
 // A number as the conversion sees it: exact when it is a whole number that
 // came as one, otherwise a double.
 struct Number {
-    // Set for integer types, Booleans and whole-number or hex text. Doubles and decimal text leave
+    // Set for integer types, Booleans and whole-number, hex or octal text. Doubles and decimal text leave
     // it empty even when the value is whole, so 2.0 still goes through rounding.
     std::optional<long long> exact;
     double value = 0;
@@ -32,6 +32,16 @@
 
 Number exactNumber(long long v) {
     return {v, static_cast<double>(v)};
+}
+
+// The base that the prefix of a trimmed text selects: 16 for &H, 8 for &O, and 0 for a text
+// without either prefix.
+int radixOf(const QString& trimmed) {
+    if (trimmed.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return 16;
+    if (trimmed.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        return 8;
+    return 0;
 }
 
 std::optional<Number> numberFromText(const QString& text) {
@@ -40,15 +50,19 @@
         return exactNumber(-1);
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return exactNumber(0);
-    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        // Hex text may end in the Long suffix &. For example, "&H8000000F&" gives the positive
-        // 2147483663, which the Int target later wraps to a negative Long.
+    if (const int radix = radixOf(t); radix != 0) {
+        // Hex and octal text may end in the Long suffix &. For example, "&H8000000F&" and
+        // "&O20000000017&" give the positive 2147483663, which the Int target later wraps to a
+        // negative Long.
         QString digits = t.mid(2);
         if (digits.endsWith(QLatin1Char('&')))
             digits.chop(1);
         bool ok = false;
-        const qulonglong v = digits.toULongLong(&ok, 16);
-        if (!ok || digits.size() > 8)
+        const qulonglong v = digits.toULongLong(&ok, radix);
+        // Both forms hold 32 bits at most. Eight hex digits are exactly that, but eleven octal
+        // digits can exceed it, so octal text is limited by its value.
+        const bool tooLarge = radix == 16 ? digits.size() > 8 : v > 0xFFFFFFFFu;
+        if (!ok || tooLarge)
             return std::nullopt;
         return exactNumber(static_cast<long long>(v));
     }
@@ -165,12 +179,11 @@
 }
 
 bool holdsColourBits(const QVariant& v) {
-    // A quint32, or text starting with &H, carries colour bits. This lets an Int target accept
-    // values up to 4294967295 and wrap them, while a plain number that large overflows.
+    // A quint32, or text starting with &H or &O, carries colour bits. This lets an Int target
+    // accept values up to 4294967295 and wrap them, while a plain number that large overflows.
     if (v.metaType().id() == QMetaType::UInt)
         return true;
-    return v.metaType().id() == QMetaType::QString &&
-           v.toString().trimmed().startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+    return v.metaType().id() == QMetaType::QString && radixOf(v.toString().trimmed()) != 0;
 }
 
 FontRecord fontOf(const QVariant& v, const QVariant& fallback) {
